The tests for apply --merged leave two behaviours unchecked. When an edited merged table is dry-run, nothing checks which cell each change is reported under, although a field's text may be drawn below its top-left cell. Nor do they cover a table in lattice shape given to apply with --merged. Please pin down both, since users rely on the dry run before overwriting a drawing.

In the test that applies the merged shape in every format, the edited rows are written over the extracted file and go straight into a real apply that produces out.dxf. That proves where the texts end up, but it says nothing about what a dry run of the same edited file would list. A wrong position in that listing would pass unnoticed, and it matters because the number's field is the case where the file and the drawing disagree about the row.

The edited table has DIN-7200-002 in its second row, while the text it replaces is drawn in the third lattice row. The merged reading takes the top-left cell's text for the field and leaves the text in its lattice cell, so the dry run should name Row= 3, Col= 4 and should not mention Row= 2, Col= 4. The other two edits sit in cells whose text is drawn where the file shows it, so they should appear as Row= 1, Col= 2 and Row= 4, Col= 4. I put this check inside the existing loop, between writing the file and the real apply, so that TSV, CSV and XLSX are all covered with the table already there. The comment above the write speaks of a second apply, which has to change because two applies now read that file.

The second gap is the lattice shape combined with --merged. The contract of putDataCells says that a field with text in a cell other than its top-left one is read cell by cell. An unedited lattice extract should therefore give exit code 0 and an empty dry run even with the option. If the top-left cell were taken regardless, the number's field would look emptied, because its top-left cell is blank in that shape. I run this for both title blocks, since each has fields whose text is drawn away from the top-left cell.

An empty listing alone does not show that such a field is still read, so I also want a table with text in both cells of the number's field. Taking the lattice extract and turning the end of its second row from Blatt 1/2 and an empty cell into Blatt 1/2 and X gives that table. The dry run with --merged should then report Row= 2, Col= 4, and its whole output should equal the output without the option. Comparing the two outputs states the cell-by-cell rule directly and avoids copying the wording of the report into the test.

I keep to positions and leave out the state word and the quoted texts, because the wording of a line is not what these cases are about. I also do not assert the exit code of a dry run that lists changes, since that is a separate question. The replacement in the lattice text is guarded by an assertion on the search result, so a changed sample drawing fails there with a clear cause.

@@ -137,9 +137,15 @@
         EXPECT_EQ(unchanged.code, 0) << unchanged.err;
         EXPECT_EQ(unchanged.out, "") << "the empty cells of a field erase nothing";
 
-        // Overwrites the extracted file with the edited rows, so the second apply reads the same
+        // Overwrites the extracted file with the edited rows, so the two applies below read the same
         // name in the same format.
         writeTableFile(cells, edited, {}, std::nullopt, fields);
+        // A change is listed under the lattice cell its text is drawn in: the number, edited in the
+        // second row of the file, is reported in the third.
+        const BatchResult listed = batch({"apply", kDin, cells, "--dry-run", "--merged"});
+        for (const char* place : {"Row= 1, Col= 2", "Row= 3, Col= 4", "Row= 4, Col= 4"})
+            EXPECT_NE(listed.out.find(place), std::string::npos) << place << "\n" << listed.out;
+        EXPECT_EQ(listed.out.find("Row= 2, Col= 4"), std::string::npos) << listed.out;
         const std::string out = path("out.dxf");
         const BatchResult apply = batch({"apply", kDin, cells, "-o", out, "--merged"});
         EXPECT_EQ(apply.code, 0) << apply.err << apply.out;
@@ -163,6 +169,29 @@
     // position, counted from 1: row 2, column 4.
     const BatchResult run = batch({"apply", kDin, file("moved.tsv", moved), "--dry-run"});
     EXPECT_NE(run.out.find("Row= 2, Col= 4"), std::string::npos) << run.out;
+}
+
+TEST_F(Batch, MergedApplyReadsAFieldWithTextOutsideItsTopLeftCellCellByCell) {
+    // Both drawings have fields whose text is drawn away from the top-left cell. In the lattice
+    // shape that cell is empty, which must not be taken for an emptied field.
+    for (const std::string& drawing : {kDin, kTgl}) {
+        SCOPED_TRACE(drawing);
+        const std::string cells = file("lattice.tsv", extracted(drawing));
+        const BatchResult unchanged = batch({"apply", drawing, cells, "--dry-run", "--merged"});
+        EXPECT_EQ(unchanged.code, 0) << unchanged.err;
+        EXPECT_EQ(unchanged.out, "");
+    }
+    // Text in both cells of the number's field: the X counts for the upper cell alone, as it does
+    // without --merged.
+    std::string both = extracted(kDin);
+    const std::string upper = "Blatt 1/2\t\n";
+    const std::size_t at = both.find(upper);
+    ASSERT_NE(at, std::string::npos);
+    both.replace(at, upper.size(), "Blatt 1/2\tX\n");
+    const std::string cells = file("both.tsv", both);
+    const BatchResult merged = batch({"apply", kDin, cells, "--dry-run", "--merged"});
+    EXPECT_NE(merged.out.find("Row= 2, Col= 4"), std::string::npos) << merged.out;
+    EXPECT_EQ(merged.out, batch({"apply", kDin, cells, "--dry-run"}).out);
 }
 
 TEST_F(Batch, AMergedWorkbookHoldsItsFieldsAsMergedCells) {
